The war panel's two armies are described piecemeal. Each army's heading and figure repeat the same left edge and width in separate calls, the heading colours sit in yet another place, and the names "Command1" and "Command2" are typed again wherever the battle is put into words for a screen reader. Moving or renaming one side means finding all of these by hand. Please restructure this part so that each army's column is described once and the panel and its spoken form both draw on that description. Players must see and hear exactly what they do today.

The war panel shows two armies side by side, and each one is a small column: a coloured heading on top and a large figure under it. The present code never says that. buildWarPanel makes both headings, colours them in a loop over two std::pair values, makes the second portrait, and only then makes the two figure labels. Anyone who wants to know what belongs to the enemy has to collect it from several statements.

The geometry shows the cost most clearly. The king's heading is at twipRect(1200, 240, 2295, 375) and his figure at twipRect(1200, 600, 2295, 1215). The enemy's are at twipRect(3480, 240, 2415, 375) and twipRect(3480, 600, 2415, 1215). Within one army the left edge and the width are always equal, and between the armies the tops and heights are equal. These are two columns and two rows, written out as four independent rectangles, so a change to one heading can silently leave its figure behind.

The control names have a similar problem. "Command1" and "Command2" are given to the buttons in buildWarPanel, and then typed again in spokenBattle and in describeForReaders as arguments to spokenArmy. That function takes the heading as a const char*, so the compiler cannot notice a name that no longer matches a button. It probably searches the war frame for a button of that name, in which case a typo would only come to light when a battle is described at run time.

I therefore want one description per army, and the natural form is a small struct in an anonymous namespace. ArmyColumn holds the heading's control name, the figure's control name, the left edge, the width and the heading colour. Two constants, kKingColumn and kEnemyColumn, carry the values that the panel uses now. The tops and heights are the same for both armies, so they stay in the functions that build a heading and a figure, where each is written once.

Storing the heading buttons as members would be the other obvious way to drop the repeated names, because spokenArmy could then read the button directly. That needs new members and a different signature in the class declaration, which is a wider change than this tidying deserves. Keeping spokenArmy as it is and passing it kKingColumn.heading or kEnemyColumn.heading gives the names a single source without touching the class's interface.

I keep the captions out of the struct on purpose. "Ваша армия" and "Враги" are translated through tr inside a ReportPanel member, which gives them that class's translation context. A constant would have to hold an untranslated literal with a marker, and the lookup would move elsewhere. Passing the translated QString to makeArmyHeading leaves the tr calls in buildWarPanel, so existing translations should keep matching.

The colours can be constants, because qRgb is constexpr and gives a QRgb, and QColor is constructible from that value as an opaque colour. The king's qRgb(0, 255, 0) becomes the same green as QColor(0, 255, 0), and the enemy's qRgb(128, 128, 255) the same blue. The loop's remaining work moves into makeArmyHeading unchanged: the 12-point font, the disabled state, the readable disabled text colour and the filled background. With the loop gone nothing here needs std::pair, so the utility include goes as well.

The order in which child widgets are created is worth preserving, since it decides stacking and the order in which children are enumerated. Today the sequence is Picture1, Command1, Command2, Picture2, boy1, boy2 and then pobeda. A single function building a whole column would be tempting, but it would put boy1 before Command2. That is why I have separate functions for the heading and the figure, called where the present statements stand.

Five labels in this panel are made with the same tail of arguments: an empty caption, left alignment and the boxed flag. They are the two army figures, the outcome and the two spoils lists. A small makeWarBox states that once, and makeArmyFigure builds on it by adding the 36-point font. I avoid the shorter name makeBox because controls.h already declares a function of that name with the same parameter types that returns a line edit.

The spoken side has one more piece that hides the structure. In spokenBattle two nested loops and a condition sit inside the branch for a non-empty spoils heading, and they only turn the two lists into a comma-separated run. Moving that into joinedSpoils leaves spokenBattle reading as what it is: title, two armies, outcome, and what changed hands if anything did. The function takes the lists as an initializer_list of const QLabel pointers, which calls for including that header.

Take the enemy's column as an example. At 15 twips to the pixel, twipRect(3480, 600, 2415, 1215) gives x 232, y 40, width 161 and height 81 under the present lines. With kEnemyColumn the figure gets column.left 3480 and column.width 2415 with the same 600 and 1215, so the rectangle is identical. The heading above it comes out at x 232, y 16, width 161 and height 25 both before and after.

For the spoken form, suppose the goods list holds "Золота: 13\r\nЗемли: 500\r\n" and the people list is empty. Splitting at the line feed leaves a carriage return on each filled line and an empty last piece. Simplifying removes the carriage returns, and the empty pieces are skipped, so the present loops produce "Золота: 13, Земли: 500". joinedSpoils applies the same steps in the same order and returns the same string. With an empty heading the branch is still not entered, so nothing about spoils is spoken.

The main window announces spokenBattle and calls describeForReaders, so both results must stay the same to the letter. Neither needs anything new from its caller, and the control names do not change either, so code or tests that look widgets up by name keep working. One limit remains: the calls to spokenArmy still pair a column's heading with m_kingArmy or m_enemyArmy by hand. I accept that, because the two arguments now name the same side in plain words, and a mismatch is easy to see.

A test should pin down what could slip in such a restructuring. For each army it can compare the x and width of the heading and the figure found by control name, and check the heading's button colour and disabled state. It should also show a victory and a draw and compare spokenBattle with the full expected text, since that covers the heading names and the joined spoils together. Checking the accessible names of boy1 and boy2 after describeForReaders covers the remaining use of the columns.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/report_panel.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -16,6 +16,63 @@
 #include "ui/base/twips.h"
 #include "ui/i18n/rule_texts.h"
 #include "war/battle.h"
+
+namespace {
+
+// One army's column of the war panel: a coloured heading with the army's figure below it, both
+// on the same left edge and of the same width (in twips).
+struct ArmyColumn {
+    const char* heading; // the heading button's control name
+    const char* figure;  // the figure label's control name
+    int left;
+    int width;
+    QRgb colour; // the heading's
+};
+
+constexpr ArmyColumn kKingColumn{"Command1", "boy1", 1200, 2295, qRgb(0, 255, 0)};
+constexpr ArmyColumn kEnemyColumn{"Command2", "boy2", 3480, 2415, qRgb(128, 128, 255)};
+
+// The heading is a button for its looks alone, so it is disabled.
+void makeArmyHeading(QWidget* war, const ArmyColumn& column, const QString& caption) {
+    auto* button = makeButton(war, column.heading,
+                              twipRect(column.left, 240, column.width, 375), caption);
+    button->setFont(gameFont(12));
+    button->setEnabled(false);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, QColor(column.colour));
+    // Though disabled, the headings must stay readable on their colours.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(72, 72, 72));
+    button->setPalette(palette);
+    button->setAutoFillBackground(true);
+}
+
+// A boxed label of the war panel, empty until a battle is shown.
+QLabel* makeWarBox(QWidget* war, const char* name, const QRect& rect) {
+    return makeLabel(war, name, rect, {}, Qt::AlignLeft, true);
+}
+
+QLabel* makeArmyFigure(QWidget* war, const ArmyColumn& column) {
+    const QRect rect = twipRect(column.left, 600, column.width, 1215);
+    QLabel* figure = makeWarBox(war, column.figure, rect);
+    figure->setFont(gameFont(36));
+    return figure;
+}
+
+// The filled lines of the lists in one run: "Золота: 13, Земли: 500, ...".
+QString joinedSpoils(std::initializer_list<const QLabel*> lists) {
+    QStringList spoils;
+    for (const QLabel* list : lists) {
+        for (const QString& line : list->text().split(u'\n')) {
+            const QString spoil = line.simplified();
+            if (!spoil.isEmpty()) {
+                spoils << spoil;
+            }
+        }
+    }
+    return spoils.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Control names: m_frame informacia, m_report info, m_warFrame boy, m_kingArmy boy1,
 // m_enemyArmy boy2, m_outcome pobeda, m_spoilsHeading Label13, m_goodsSpoils trofey,
@@ -42,37 +99,22 @@
     makePicture(war, "Picture1", twipRect(70, 240, 1135, 1575), QStringLiteral(":/art/king.svg"),
                 //: The king's portrait in the war panel: "You".
                 QSize(72, 104), tr("Вы"));
-    auto* ours = makeButton(war, "Command1", twipRect(1200, 240, 2295, 375), tr("Ваша армия"));
-    auto* theirs = makeButton(war, "Command2", twipRect(3480, 240, 2415, 375), tr("Враги"));
-    for (auto [button, colour] :
-         {std::pair{ours, QColor(0, 255, 0)}, std::pair{theirs, QColor(128, 128, 255)}}) {
-        button->setFont(gameFont(12));
-        button->setEnabled(false);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, colour);
-        // The headings are disabled buttons, yet they must stay readable on their colours.
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(72, 72, 72));
-        button->setPalette(palette);
-        button->setAutoFillBackground(true);
-    }
+    makeArmyHeading(war, kKingColumn, tr("Ваша армия"));
+    makeArmyHeading(war, kEnemyColumn, tr("Враги"));
     makePicture(war, "Picture2", twipRect(5880, 240, 1135, 1575), QStringLiteral(":/art/enemy.svg"),
                 QSize(72, 104), tr("Вражеский военачальник"));
 
-    m_kingArmy = makeLabel(war, "boy1", twipRect(1200, 600, 2295, 1215), {}, Qt::AlignLeft, true);
-    m_enemyArmy = makeLabel(war, "boy2", twipRect(3480, 600, 2415, 1215), {}, Qt::AlignLeft, true);
-    m_kingArmy->setFont(gameFont(36));
-    m_enemyArmy->setFont(gameFont(36));
-    m_outcome = makeLabel(war, "pobeda", twipRect(120, 1800, 6855, 375), {}, Qt::AlignLeft, true);
+    m_kingArmy = makeArmyFigure(war, kKingColumn);
+    m_enemyArmy = makeArmyFigure(war, kEnemyColumn);
+    m_outcome = makeWarBox(war, "pobeda", twipRect(120, 1800, 6855, 375));
     m_outcome->setFont(gameFont(15.75));
     m_spoilsHeading =
         //: Design text only: the battle's outcome writes its own heading here.
         makeLabel(war, "Label13", twipRect(2760, 2280, 1575, 375), tr("Захвачено:"));
     m_spoilsHeading->setFont(gameFont(14.25));
     setTextColour(m_spoilsHeading, QColor(128, 0, 0));
-    m_goodsSpoils =
-        makeLabel(war, "trofey", twipRect(1080, 2760, 2415, 1005), {}, Qt::AlignLeft, true);
-    m_peopleSpoils =
-        makeLabel(war, "trofey1", twipRect(3480, 2760, 2415, 1005), {}, Qt::AlignLeft, true);
+    m_goodsSpoils = makeWarBox(war, "trofey", twipRect(1080, 2760, 2415, 1005));
+    m_peopleSpoils = makeWarBox(war, "trofey1", twipRect(3480, 2760, 2415, 1005));
     m_acknowledge = makeButton(war, "Command3", twipRect(2880, 3960, 1095, 375),
                                //: "Had enough of war": the tool tip of the battle's OK.
                                tr("OK"), tr("Навоевался"));
@@ -129,19 +171,11 @@
 }
 
 QString ReportPanel::spokenBattle() const {
-    QStringList parts{m_warFrame->title(), spokenArmy("Command1", m_kingArmy),
-                      spokenArmy("Command2", m_enemyArmy), m_outcome->text()};
+    QStringList parts{m_warFrame->title(), spokenArmy(kKingColumn.heading, m_kingArmy),
+                      spokenArmy(kEnemyColumn.heading, m_enemyArmy), m_outcome->text()};
     if (!m_spoilsHeading->text().isEmpty()) {
         // What changed hands in one sentence: "Захвачено: Золота: 13, Земли: 500, ...".
-        QStringList spoils;
-        for (const QLabel* list : {m_goodsSpoils, m_peopleSpoils}) {
-            for (const QString& line : list->text().split(u'\n')) {
-                if (!line.simplified().isEmpty()) {
-                    spoils << line.simplified();
-                }
-            }
-        }
-        parts << m_spoilsHeading->text() + u' ' + spoils.join(QStringLiteral(", "));
+        parts << m_spoilsHeading->text() + u' ' + joinedSpoils({m_goodsSpoils, m_peopleSpoils});
     }
     return spokenText(parts.join(u'\n'));
 }
@@ -160,8 +194,8 @@
          {m_kingArmy, m_enemyArmy, m_outcome, m_spoilsHeading, m_goodsSpoils, m_peopleSpoils}) {
         label->setBuddy(label);
     }
-    m_kingArmy->setAccessibleName(spokenArmy("Command1", m_kingArmy));
-    m_enemyArmy->setAccessibleName(spokenArmy("Command2", m_enemyArmy));
+    m_kingArmy->setAccessibleName(spokenArmy(kKingColumn.heading, m_kingArmy));
+    m_enemyArmy->setAccessibleName(spokenArmy(kEnemyColumn.heading, m_enemyArmy));
     m_goodsSpoils->setAccessibleName(spokenText(m_goodsSpoils->text()));
     m_peopleSpoils->setAccessibleName(spokenText(m_peopleSpoils->text()));
     m_acknowledge->setAccessibleDescription(spokenBattle());
